A button that draws itself can stop matching its window. If the window is already disabled when the button takes it over under an active theme, the button starts in the normal state. If the theme is switched off and on again, a mouse leave or an enable change in between is missed, so the button can stay hot or look enabled when it is not. When the object goes but the window lives on, the window stays owner-drawn with nothing to draw it. The state should match the window whenever themed drawing starts or resumes, read normal for a disabled button once the theme is off, and a released window should get its own button type back.

The button keeps its own idea of its appearance in `hoverState_`, which is Normal (1), Hot (2) or Disabled (4). The themed face is probably drawn from that value, so the value has to agree with the real window whenever a theme is active. I find two moments when it can disagree, and a third problem of the same family at the end of the object's life, when the window itself is left in the wrong condition.

The first moment is the takeover. `SubclassForDrawing` sets `hoverState_` to Normal without looking at the window. A window that is already disabled gets no WM_ENABLE afterwards, because that message reports a change. So a disabled button under an active theme starts with state 1 and keeps it until somebody enables it and disables it again. With the new behaviour the same window starts with state 4.

The second moment is a theme switch. `OnSubclassMessage` returns at once when `ThemeActive()` is false, whatever the message is. Suppose the button is Hot, the user turns themes off, the mouse leaves, and themes come back. The WM_MOUSELEAVE falls into the early return, so the state is still 2. WM_THEMECHANGED then reopens the theme data but leaves the state alone.

That stale Hot does not heal when the mouse next passes over the button. WM_MOUSEMOVE asks for leave tracking only when the state is Normal, and tracking ends once WM_MOUSELEAVE is delivered. A button stuck in Hot therefore never asks again and never gets another leave message. Only a disable followed by an enable frees it. With the leave handled regardless of the theme, the state in this sequence goes from 2 to 1, and the next move starts a fresh request.

The enabled state has the same gap. If the button is disabled while themes are off, WM_ENABLE is ignored and the state stays Normal. When the theme returns, the button would present an enabled face on a disabled window. After the change, WM_THEMECHANGED asks `IsWindowEnabled` and arrives at 4.

I considered following every message whether or not a theme is active. That is simple, but it would also turn the button Hot and request leave tracking while the classic face is in use, and the existing comment says that the state follows the mouse and the enabled state while a theme draws the face. I prefer to keep that contract. The mouse leave has to be an exception, because it ends a request that was made under the theme and it cannot be recovered later. The enabled state can be read from the window at any time, so reading it when the theme changes is enough.

The rule fits in one small function, `FaceState`, which takes the window, whether a theme is active, and the previous state. A disabled window under a theme gives Disabled. Otherwise a previous Disabled becomes Normal, and Normal or Hot is kept. Keeping Hot matters when one theme is replaced by another while the mouse rests on the button: the tracking request is still pending, so Hot is still true and should not flicker away. The takeover uses the same function with Normal as the previous state.

One visible consequence is that a disabled button reports Normal from `GetHoverState` once WM_THEMECHANGED arrives with themes off. That is deliberate. WM_ENABLE is not followed in classic mode, so a Disabled value kept there could outlive a later enable. It is read again when a theme returns. The theme handle is now also closed and requested again when themes go off, and the button is invalidated, so the themed face does not linger on a classic desktop.

The third problem is the release. The takeover replaces the button type with `BS_OWNERDRAW`, and the destructor puts back the window procedure and clears the user data, but not the type. Take an auto radio button with style 0x50010009. It becomes 0x5001000B, and today it keeps that style after the object is gone. The standard procedure then asks the parent to draw a button that no object draws any more. With the new behaviour it returns to 0x50010009 and is invalidated, so it paints its own face.

The old type has to be kept somewhere between takeover and release. A new class member would mean changing the class declaration, and the information belongs to the window anyway, so I store it as a window property. `GetPropW` and `RemovePropW` answer null for a missing property, and `BS_PUSHBUTTON` is 0, so I store the type plus one: 10 for the auto radio button, 1 for a push button. If the window was owner-drawn from the start, I store nothing, and the release leaves its type as it is.

The order in the destructor needs care. The type is restored after the procedure and the user data, so any message that the style change raises goes to the old procedure and not to an object that is being destroyed. I combine the type with the style as it is at that moment rather than a saved copy of the whole style, because visibility and enabled bits may have changed since. If something else has given the window another type in the meantime, that choice stands. All of this sits inside the existing check that a previous procedure was saved and the window still exists.

Once the early return no longer covers every message, the individual cases need their own checks. WM_ENABLE and WM_MOUSEMOVE still do nothing without an active theme. WM_MOUSELEAVE updates the state in both modes but invalidates only when a theme is active, since classic drawing has no hover state to refresh. `OnSubclassMessage` still returns early without a theme wrapper, because WM_THEMECHANGED calls through that pointer. Every message still goes on to the previous procedure.

Icon buttons and push-like radios take over their windows this way on Windows version 5, so tests can go through either of them. They should pin down that a window disabled before takeover starts at 4 under a theme and at 1 without one. They should also check that Hot, themes off, leave, themes on ends at 1 and that the next move reaches 2, and that a disable during the classic period gives 4 after the theme change.

For the release, a test should delete the control while its window lives and compare the button type with the one before takeover, for a push button as well as a radio button, because type 0 is the case that the plus-one encoding exists for. A window that was owner-drawn from the beginning should still be so afterwards. I would also confirm that a change between two active themes keeps Hot, since resetting it would be an easy mistake here. How the drawing code reads the state still has to be checked, but the values it receives keep their present meaning.

@@ -3,7 +3,9 @@
  * hovering. OnInit reads the dialog id and buddy window from the node, and the click, state, show
  * and enable methods work from these. For self-drawing, SavePreviousProc must run before
  * SubclassForDrawing; from then on messages reach the object through the window's user data and
- * continue to the saved procedure. The destructor undoes this.
+ * continue to the saved procedure. The hover state is read from the window when the button takes it
+ * over and again at every theme change, because enabling is not followed while no theme is active.
+ * The destructor gives the window its procedure and its button type back.
  */
 #include "ui/framework/controls/Button.h"
 
@@ -23,6 +25,51 @@
 
 constexpr DWORD kVersion5 = 5;
 
+// The window property that keeps the button type while BS_OWNERDRAW stands in for it. The value is
+// the type plus one: BS_PUSHBUTTON is 0, and a missing property reads as null.
+constexpr WCHAR kReplacedTypeProperty[] = u"UIPROC_BUTTON_TYPE";
+
+// The button type is a number within the mask, not a set of separate bits, so the old type is
+// cleared before the new one is set.
+LONG_PTR WithButtonType(LONG_PTR style, LONG_PTR type)
+{
+    return (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | type;
+}
+
+// A window that is owner-drawn already has no other type to return to, so nothing is stored for it.
+void RememberButtonType(HWND window, LONG_PTR style)
+{
+    const LONG_PTR type = style & BS_TYPEMASK;
+    if (type != BS_OWNERDRAW)
+        SetPropW(window, kReplacedTypeProperty, reinterpret_cast<HANDLE>(type + 1));
+}
+
+// Only the type returns; the other style bits, such as visible and disabled, may have changed since
+// the takeover and stay as they are now.
+void RestoreButtonType(HWND window)
+{
+    const LONG_PTR stored = reinterpret_cast<LONG_PTR>(RemovePropW(window, kReplacedTypeProperty));
+    if (stored == 0)
+        return;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    // A type that someone else set in the meantime is left alone.
+    if ((style & BS_TYPEMASK) != BS_OWNERDRAW)
+        return;
+    SetWindowLongPtrW(window, GWL_STYLE, WithButtonType(style, stored - 1));
+    // The window now draws its own face again.
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// The hover state to go on with when the button takes over its window or the theme changes.
+// Disabled is used only under a theme, because WM_ENABLE is not followed without one. Hot is kept:
+// WM_MOUSELEAVE is heard in both modes, so a hot button still has the mouse over it.
+int FaceState(HWND window, bool themed, int previous)
+{
+    if (themed && !IsWindowEnabled(window))
+        return HoverState::Disabled;
+    return previous == HoverState::Disabled ? HoverState::Normal : previous;
+}
+
 } // namespace
 
 CButton::CButton(CDialogCommon* dialog, UIRes::CUSTControlInfo* node, CUIDataPackageCommon* package)
@@ -43,6 +90,9 @@
     if (previousProc_ && IsWindow(GetHwnd())) {
         SetWindowLongPtrW(GetHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
         SetWindowLongPtrW(GetHwnd(), GWLP_USERDATA, 0);
+        // Last, so that messages raised by the style change go to the old procedure. Without this
+        // the window would stay owner-drawn with no object left to draw it.
+        RestoreButtonType(GetHwnd());
     }
 }
 
@@ -73,11 +123,12 @@
     if (!themeWrapper_)
         return;
     theme_ = themeWrapper_->OpenThemeData(window);
-    hoverState_ = HoverState::Normal;
+    // The window may be disabled already, and no WM_ENABLE would tell of it later.
+    hoverState_ = FaceState(window, ThemeActive(), HoverState::Normal);
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    // The button type is a number within the mask, not a set of separate bits, so the old type is
-    // cleared before owner-draw is set.
-    SetWindowLongPtrW(window, GWL_STYLE, (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW);
+    // The destructor needs the type that owner-draw replaces here.
+    RememberButtonType(window, style);
+    SetWindowLongPtrW(window, GWL_STYLE, WithButtonType(style, BS_OWNERDRAW));
     // Stored before the procedure is swapped, because ButtonSubclassProc finds its object here.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CButton::ButtonSubclassProc));
@@ -88,13 +139,19 @@
 void CButton::Redraw() { InvalidateRect(GetHwnd(), nullptr, TRUE); }
 
 // The hover state follows the mouse and the enabled state while a theme
-// draws the face; the previous procedure hears every message afterwards.
+// draws the face. A mouse leave and a theme change count without an active
+// theme too: the first ends a hot state that began under the theme, the
+// second may be the very message that the theme was turned off. The previous
+// procedure hears every message afterwards.
 LRESULT CButton::OnSubclassMessage(UINT message, WPARAM wParam)
 {
-    if (!ThemeActive())
+    if (!themeWrapper_)
         return 0;
     switch (message) {
     case WM_ENABLE:
+        // Without a theme the change is not followed; FaceState reads the window when one returns.
+        if (!ThemeActive())
+            break;
         hoverState_ = wParam ? HoverState::Normal : HoverState::Disabled;
         Redraw();
         break;
@@ -102,7 +159,7 @@
         // Leave tracking ends once WM_MOUSELEAVE is delivered, so it is requested on each change
         // from Normal to Hot. A disabled button never turns hot, and further moves while hot cause
         // no redraw.
-        if (hoverState_ == HoverState::Normal) {
+        if (hoverState_ == HoverState::Normal && ThemeActive()) {
             TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, GetHwnd(), 0};
             if (TrackMouseEvent(&track)) {
                 hoverState_ = HoverState::Hot;
@@ -111,15 +168,22 @@
         }
         break;
     case WM_MOUSELEAVE:
+        // The message comes once per request. If it were missed while the theme is off, the button
+        // would stay hot when the theme returns, and a hot button never asks for tracking again.
         if (hoverState_ == HoverState::Hot) {
             hoverState_ = HoverState::Normal;
-            Redraw();
+            // The classic face does not show hovering.
+            if (ThemeActive())
+                Redraw();
         }
         break;
     case WM_THEMECHANGED:
         if (theme_)
             themeWrapper_->CloseThemeData(theme_);
         theme_ = themeWrapper_->OpenThemeData(GetHwnd());
+        // The window may have been enabled or disabled while no theme was active.
+        hoverState_ = FaceState(GetHwnd(), ThemeActive(), hoverState_);
+        // Drawn anew in either direction, so that no themed face remains once the theme is off.
         Redraw();
         break;
     default: break;
